The lookup bench always runs each case three times and prints only the median time to the first page. Three runs are few on a noisy machine, and a lone median does not show whether the runs agree, so two builds are hard to compare. Let the user give the number of runs as an optional last argument, RUNS, keeping three when it is left out. Refuse a value that is not a whole number of at least 1, with a message and exit status 2. Print the number of runs, and show each case's fastest and slowest time beside the median.

The number of runs is fixed in two places that depend on each other. The loop goes from `run = 0` while `run < 3`, and after `std::sort` the row prints `times[1]`, which is the median only because there are exactly three values. Someone who wants more runs has to change the loop bound and remember the index as well. If only the bound becomes 9, `times[1]` silently turns into the second-fastest run while the column still says "first page".

The second gap is in what the row reports. `times` is sorted, so the fastest and slowest runs are already at its two ends, yet neither of them is printed. Suppose the three runs of one case take 212, 180 and 195 ms. The present code sorts them to 180, 195, 212 and prints 195 ms. Runs of 60, 195 and 900 ms print the same 195 ms, although the second set says far less about the program. Anyone comparing two builds needs to tell these cases apart.

I take the count as an optional fifth argument, after PASSWORD. The program already reads its arguments by position, so this follows the existing style and leaves the four required arguments where they are. An environment variable would also work, but it would not appear in the usage line. Simply raising the constant would make every run of the bench slower, including the quick ones where three runs are enough. When RUNS is absent, `runs` stays 3, so an existing command line measures as much as before.

The argument has to be checked, because the median calculation needs at least one time. With zero runs `times` would be empty, and `times[mid]`, `front()` and `back()` would all be invalid. I parse with `toInt(&ok)` and refuse the value when parsing fails or the result is below 1. So "0", "-2" and "5x" each give a message that quotes the value, followed by exit status 2, the same status the usage error returns. Today a fifth argument is ignored, so "0" still gives three runs. Stopping is better than falling back to three, since the user would otherwise read figures for a count they did not ask for. The check comes before `QApplication` is constructed, so a typing mistake costs no start-up.

The median must now hold for any count. With `mid = times.size() / 2`, an odd count takes `times[mid]`; for three runs that is `times[1]`, exactly the value printed now. An even count has no single middle value, so I take the mean of `times[mid - 1]` and `times[mid]`. Four runs of 180, 190, 200 and 240 ms have `mid` equal to 2 and give (190 + 200) / 2 = 195 ms. The division is between integers, so 40 and 45 ms give 42 ms, and losing half a millisecond does not matter here. Taking the upper middle value would be shorter, but it would make even counts look slightly slower than odd ones.

For the output I keep "first page" as the median and put "fastest" and "slowest" directly after it, because the three times are read together. The first set above then prints 195, 180 and 212 ms. With RUNS set to 1 all three columns show the same time, which is correct. A line above the table states the number of runs and that "first page" is the median, so a saved output explains itself. I prefer the two extremes to a standard deviation, which says little for three values and would need more explanation. A script that picks columns by position would have to account for the two new ones before "read".

The comments have to change along with the code. The one above the loop says "Three runs" and the one above the sort explains `times[1]`; both would be false for other counts. The reason for a fresh form per run still holds, so I keep that part. The header comment and the usage text both gain `[RUNS]`.

The bench prints figures and needs a server, so an automatic test is probably not worthwhile. By hand I would check that leaving RUNS out reports 3, that 1 and 4 both produce a full table, and that "0" and "5x" end with status 2. In each row the median should lie between the fastest and slowest times.

@@ -2,7 +2,11 @@
 // page shown, and how many journals the list has read by then, for the
 // office cases of the filter. Not a test: it prints figures.
 //
-//   lookup_bench HOST PORT USER PASSWORD
+//   lookup_bench HOST PORT USER PASSWORD [RUNS]
+//
+// RUNS is how many times each case is run, 3 when it is left out. The time
+// printed is the median of the runs, with the fastest and the slowest run
+// beside it.
 //
 // The server holds the demo bank grown by bench/demo/generate-books.
 
@@ -40,8 +44,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: lookup_bench HOST PORT USER PASSWORD\n");
+        std::fprintf(stderr, "usage: lookup_bench HOST PORT USER PASSWORD [RUNS]\n");
         return 2;
+    }
+    int runs = 3;
+    if (argc > 5) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        // The median below needs at least one time.
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "lookup_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[5]);
+            return 2;
+        }
     }
     // Set before QApplication is constructed, because the platform is chosen then. It lets the
     // form show and paint with no display.
@@ -75,14 +89,15 @@
 
     const Case cases[] = {
         {"all offices (*)", "*", false}, {"branch 002, Konsolidasi", "002", true}, {"office 003", "003", false}};
-    std::printf("%-26s %10s %12s %10s %10s %10s\n", "case (whole period)", "journals", "first page", "read", "shown",
-                "detail");
+    std::printf("runs per case: %d, \"first page\" is their median\n", runs);
+    std::printf("%-26s %10s %12s %12s %12s %10s %10s %10s\n", "case (whole period)", "journals", "first page",
+                "fastest", "slowest", "read", "shown", "detail");
     for (const Case& c : cases) {
         std::vector<qint64> times;
         int read = 0, shown = 0, detail = 0;
         QString matching;
-        // Three runs, each on a fresh form, so no run reuses rows another run already read.
-        for (int run = 0; run < 3; ++run) {
+        // Each run is on a fresh form, so no run reuses rows another run already read.
+        for (int run = 0; run < runs; ++run) {
             Tfr_BrowseJurnalTransaksi form;
             form.setTag(0);
             form.resize(1280, 800);
@@ -113,10 +128,13 @@
                 matching = dm.MyCon2.scalar(QStringLiteral("SELECT COUNT(*) FROM transaksi_master WHERE ") +
                                             form.MyQDataMaster.macro(QStringLiteral("WHERE")).mid(6));
         }
-        // With three runs, times[1] after sorting is the median.
+        // Sorted, the fastest run is first and the slowest last. The median is the middle time, or
+        // the mean of the two middle ones when the number of runs is even.
         std::sort(times.begin(), times.end());
-        std::printf("%-26s %10s %9lld ms %10d %10d %10d\n", c.name, qPrintable(matching), times[1], read, shown,
-                    detail);
+        const size_t mid = times.size() / 2;
+        const qint64 median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("%-26s %10s %9lld ms %9lld ms %9lld ms %10d %10d %10d\n", c.name, qPrintable(matching), median,
+                    times.front(), times.back(), read, shown, detail);
     }
     // Releases the data module made by CreateDataModule.
     FreeDataModule();
